A batch script can choose an atom for the locating window's gravity lists only by its row number in the list of atoms: it sets `TForm28.AtomList` to that number and then runs `TForm28.AtomListDblClick`, once per atom. Row numbers are hard to read in a script, and they may point at another atom once the structure changes.

Please add a script word `gravity-add LIST LABEL...` that puts the named atoms into gravity list 0, 1 or 2. An unknown label, or one shared by several atoms, should stop the command with a message and leave the list unchanged. The existing commands keep working.

The setter `TForm28.AtomList` stores `integerInput(v)` in `w.atomRow`, and `TForm28.AtomListDblClick` then calls `atomListDblClick(ws)`. These two registrations are the present way to pick an atom from the list of atoms, and the only thing a script can say there is a number. A script that wants three atoms in a gravity list therefore needs three such pairs, and nothing in its text tells a reader which atoms are meant. If an atom is inserted or deleted earlier in the structure, the same number probably selects a neighbour without any complaint.

Suppose the list of atoms holds C1, C2, C3 and N1 in rows 0 to 3. Today, choosing C2 and N1 means setting `TForm28.AtomList` to 1, running the double-click, setting it to 3 and running the double-click again. With the new word the script says `gravity-add 1 C2 N1`. The labels resolve to rows 1 and 3, and both atoms go into gravity list 1. If C1 is later deleted and the list is filled again, row 1 is C3, so the old script takes the wrong atom, while the new line still finds C2 in row 0.

The command registry already has `addVerb` for script words that take arguments, so I use that. I considered letting the `TForm28.AtomList` setter accept a label as well as a number. That would leave one pair of commands per atom, and it would make the meaning of the value depend on whether the text converts to an integer. A separate word leaves the setter and the double-click exactly as they are, so existing scripts get the same result.

For the insertion itself I call `addToGravity`, which appends the current row of the list of atoms unless that atom is already listed. Duplicate handling therefore stays in the window class. Going through `atomListDblClick` would probably depend on which gravity box is on, whereas the new word names its list explicitly and should not switch boxes. Since `addToGravity` reads `w.atomRow`, I set that field for each atom and put the earlier value back at the end. A double-click that follows then still acts on the row that the script chose before.

The lookup compares the label column, and it ignores blanks at the end of a cell because stored labels may be padded. The comparison is case-sensitive. If a label occurs in two rows, as can happen with repeated labels in different residues, taking the first would be a silent guess. I stop with a `CommandError` that points to `TForm28.AtomList`, because a row number can still tell such atoms apart. A missing label also gets its own message, and so does every label when the list of atoms has not been filled yet.

All labels are resolved before the first atom is added. With the same four atoms, `gravity-add 1 C2 C9` throws for C9 while the rows are still being collected, so C2 is not added either. If atoms were added during the lookup, a corrected script line would start from a half-filled list. The list number goes through `integerInRange` with bounds 0 and 2, so 3 is refused before it can index the array of three gravity lists. Fewer than two arguments get a message of their own, which also protects the access to `args[0]`.

I assume that the argument vector starts after the script word itself, as the description of verbs in the registry suggests. That should be confirmed against the script runner. It also has to be checked that the double-click handler does nothing further that a filled gravity list needs, such as a redraw.

A test should fill the list of atoms, run the word with two labels, and check both entries of the chosen list and the unchanged `atomRow`. Further cases are a label given twice, which should be listed once, an unknown label after a valid one, a label held by two atoms, list number 3, and a call with no label. Each refused call should leave the gravity list as it was.

@@ -2,9 +2,13 @@
  * Binds the command names of the locating window (TForm28) and the distance window (TForm34) to
  * handlers. Setters turn their text into values with checkState or integerInput before passing
  * them on. Every lambda captures the workspace or its windows by reference, so the registry must
- * not be used after the workspace is gone.
+ * not be used after the workspace is gone. The script word gravity-add fills the gravity lists of
+ * the locating window by atom label, where the list commands go by row number.
  */
 #include "windows/locating_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/control_values.h"
@@ -14,6 +18,44 @@
 #include "graphics/renderer.h"
 
 namespace ruvo {
+
+namespace {
+
+// The row of the list of atoms that holds `label`; the cells may end in blanks. A label that is
+// missing or shared by several atoms stops the command.
+int atomRowOf(const LocatingWindow& w, const std::string& label) {
+  int found = -1;
+  for (int row = 0; row < w.atoms.rowCount(); ++row) {
+    const std::string& cell = w.atoms.cell(row, 0);
+    if (cell.substr(0, cell.find_last_not_of(' ') + 1) != label) continue;
+    if (found >= 0) {
+      throw CommandError("Several atoms are labelled " + label + "; use TForm28.AtomList.");
+    }
+    found = row;
+  }
+  if (found < 0) throw CommandError("The list of atoms holds no atom " + label + ".");
+  return found;
+}
+
+// "gravity-add LIST LABEL...": adds the labelled atoms to gravity list 0, 1 or 2, whichever box
+// is on. Every label is looked up first, so a wrong one leaves the gravity list as it was.
+void gravityAdd(LocatingWindow& w, const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    throw CommandError("gravity-add needs a list (0, 1 or 2) and at least one atom label.");
+  }
+  const int list = integerInRange(args[0], 0, 2, "The gravity list");
+  std::vector<int> rows;
+  for (std::size_t a = 1; a < args.size(); ++a) rows.push_back(atomRowOf(w, args[a]));
+  // addToGravity takes the current row, which is put back afterwards.
+  const int current = w.atomRow;
+  for (const int row : rows) {
+    w.atomRow = row;
+    w.addToGravity(list);
+  }
+  w.atomRow = current;
+}
+
+}  // namespace
 
 void registerLocatingCommands(CommandRegistry& r, Workspace& ws) {
   LocatingWindow& w = ws.windows.locating;
@@ -41,6 +83,9 @@
   }
   r.addSetter("TForm28.AtomList", [&w](const std::string& v) { w.atomRow = integerInput(v); });
   r.add("TForm28.AtomListDblClick", [&ws] { atomListDblClick(ws); });
+  // The same choice by label, for scripts: several atoms at once into a named gravity list.
+  r.addVerb("gravity-add",
+            [&w](const std::vector<std::string>& args) { gravityAdd(w, args); });
   r.addSetter("TForm28.Element",
               [&ws](const std::string& v) { setLocatingElement(ws, integerInput(v)); });
   r.addSetter("TForm28.VectorLength", [&w](const std::string& v) { w.vectorLength = v; });
